The Jaro-Winkler kernel tests are much thinner than the edit-distance ones. Random pairs are checked in one argument order only, and the indexed search for long strings is never tried on large alphabets or on a match that sits exactly at the edge of the window. A mistake there would give wrong distances without failing a test. Please check both searches against the plain walk, in both orders, on all short strings over three letters, every length up to 300, strings of about two thousand code points, the window edge, and the four-code-point prefix limit in long strings.

JaroWinklerDistance has two ways to find matches: it searches the window directly when index is null, and it uses the index otherwise. Its header promises that the result is the same either way. That promise is what a test has to hold it to, because a caller who passes an index for speed has no other sign that a distance came out wrong.

The random test currently compares KernelJaroWinkler(a, b) and KernelJaroWinkler(a, b, true) with PlainJaroWinklerDistance(a, b), and it stops there. ExpectEditDistancesMatchFullMatrix, called just above those two assertions, checks its kernels in both orders. Nothing in this loop ever asks Jaro-Winkler for b against a.

The order matters here more than it does for an edit distance. The plain walk goes through its first string and gives each code point the first free partner inside the window of the second. The index is sized from b.size(), so swapping the arguments also changes which string is indexed. I therefore want a separate plain walk for each order rather than one expected value used twice, since I would not want to assume the two orders agree.

The other weakness is the kind of text. RandomText draws from nine code points, so nearly every code point in a long string has many occurrences. That exercises long lists of repeats, but an index also has to cope with many distinct code points, most of which occur once or are missing from the other string. RandomOver and Edited already produce such strings, with up to thousands of letters, and only the edit-distance tests use them.

The natural shape is a helper that mirrors ExpectEditDistancesMatchFullMatrix. ExpectJaroWinklerMatchesPlainWalk computes the plain distance for each order, then compares the window search and the indexed search with it, four checks in all, each with a short label. I prefer this to repeating four assertions in every test, because a later test then cannot forget the index or the swapped order.

Equality stays exact. The comment on the jaroWinkler field says the arithmetic is part of the contract, and the random test already uses ASSERT_EQ on doubles. The helper uses EXPECT_EQ so that a failure shows whether one search or both are wrong. The random loop loses no early exit by this, because it already breaks on HasFailure() right after these checks.

The window edge needs constructed inputs, because random text seldom isolates it. I take one string of x and one of y, put a single m in each, and place the second m exactly window positions further along, then one position beyond that. For 64 code points the window is 31. With the first m at position 0 and the second at 31 there is one match, and the distance is 1 - (1 + 1/64 + 1/64) / 3, which is 0.65625. With the second m at 32 there is no match, and the distance is 1.0. At present no test builds this pair deliberately, so a search whose last step is off by one depends on random text to expose it.

I check those two outcomes directly as well as through the plain walk: below 1.0 inside the window, exactly 1.0 outside it. If the reference and the kernel ever shared the same mistake at the edge, agreement alone would not show it. The swapped order tests the other side of the window, where the partner lies before the position being matched. The lengths sit around kJaroWinklerIndexFrom and around four times that value, so both even and odd lengths are included.

The prefix limit deserves the same treatment on strings long enough for the index. Take 128 copies of x and the same string with a y at position k. There are 127 matches whatever k is, and no transpositions, so the Jaro part is constant and only the common prefix changes the result. With k at 0 the distance is about 0.0052. With k at 4 the boost brings it down to about 0.0031, and it must stay exactly there for larger k. The test therefore expects a strict fall up to 4 and equality from 5 to 8, for each search.

At the other end of the scale, the edit-distance test already enumerates every string over a, b and c up to five code points. Those pairs are just as useful for Jaro-Winkler: the window is zero for lengths up to three and one for lengths four and five, prefixes of all countable lengths occur, and repeated letters compete for the same partner. I move the enumeration into AllShortStrings so that both tests use the same set. The edit-distance test keeps its name, its pairs and its assertion.

For the middle range I walk every length from 0 to 300, with alphabets from one letter to 400. A single letter is the extreme case of repeats, because every position in the window is a candidate. Four hundred letters is the opposite case, where many code points have no partner at all. Each length gets an edited copy, which keeps most matches close to the diagonal, and an unrelated string whose length is usually different. Length 0 brings in empty strings in both positions.

For long strings I settle on 2,000 code points. The plain walk and the window search both cost roughly the length times the window, so five or ten times that length would make the test slow for little extra coverage. Besides edited and unrelated strings I include one of only 100 code points, where the window comes entirely from the longer string, and a copy rotated by 999. The window is also 999 for that length, so the rotation moves one part of the text exactly to the window edge and the first 999 code points to 1,001 positions away, just out of reach.

KnownPairs also runs the helper on each of its pairs. The literal expectations stay as they are and still pin the values. What this brings is the swapped order of well-understood pairs such as DIXON and DICKSONX, and a check that the plain walk itself reproduces the literals, so the reference the other tests rely on is tied to known numbers.

I considered leaving the pairs alone and only raising the number of random rounds, but more rounds would repeat the same few code points and the same argument order. All the cases I plan follow from the header's contract or from the plain walk, so they should pass with the kernel as it is, and the kernel itself needs no change. The one thing still to check is the running time in an unoptimised build, where the 2,000 code point cases and the short-string pairs probably take the largest share.

@@ -40,6 +40,18 @@
   EXPECT_EQ(EditDistance(b, a, work.data()), expected);
   EXPECT_EQ(EditDistanceRows(a, b, rows.data()), expected);
   EXPECT_EQ(EditDistanceRows(b, a, rows.data()), expected);
+}
+
+// Both Jaro-Winkler searches, the window and the index, checked against the
+// textbook walk in both orders. The walk pairs code points greedily from its
+// first string, so each order is held to a walk of its own.
+void ExpectJaroWinklerMatchesPlainWalk(const std::u32string& a, const std::u32string& b) {
+  const double forward = PlainJaroWinklerDistance(a, b);
+  const double backward = PlainJaroWinklerDistance(b, a);
+  EXPECT_EQ(KernelJaroWinkler(a, b), forward) << "window";
+  EXPECT_EQ(KernelJaroWinkler(a, b, true), forward) << "index";
+  EXPECT_EQ(KernelJaroWinkler(b, a), backward) << "window, swapped";
+  EXPECT_EQ(KernelJaroWinkler(b, a, true), backward) << "index, swapped";
 }
 
 struct DistanceCase {
@@ -72,6 +84,7 @@
     SCOPED_TRACE(Utf8(c.a) + " / " + Utf8(c.b));
     EXPECT_EQ(KernelJaroWinkler(c.a, c.b), c.jaroWinkler);
     EXPECT_EQ(KernelJaroWinkler(c.a, c.b, true), c.jaroWinkler);
+    ExpectJaroWinklerMatchesPlainWalk(c.a, c.b);
     EXPECT_DOUBLE_EQ(KernelEditDistance(c.a, c.b), c.edit);
     EXPECT_EQ(KernelEditDistance(c.a, c.b), PlainEditDistance(c.a, c.b));
   }
@@ -98,9 +111,54 @@
     const std::u32string b = RandomRelated(rng, a, maxLength);
     SCOPED_TRACE(Utf8(a) + " / " + Utf8(b));
     ExpectEditDistancesMatchFullMatrix(a, b);
-    ASSERT_EQ(KernelJaroWinkler(a, b), PlainJaroWinklerDistance(a, b));
-    ASSERT_EQ(KernelJaroWinkler(a, b, true), PlainJaroWinklerDistance(a, b));
+    ExpectJaroWinklerMatchesPlainWalk(a, b);
     if (HasFailure()) break;
+  }
+}
+
+// One common code point, exactly as far away as the window reaches and then
+// one step further, on lengths around the one from which the index pays.
+TEST(DistanceKernel, JaroWinklerMatchesUpToTheEdgeOfTheWindow) {
+  for (size_t n : {kJaroWinklerIndexFrom - 1, kJaroWinklerIndexFrom, kJaroWinklerIndexFrom + 1,
+                   4 * kJaroWinklerIndexFrom, 4 * kJaroWinklerIndexFrom + 1}) {
+    const size_t window = n / 2 - 1;
+    for (size_t p : {size_t{0}, size_t{1}, n / 2 - 1}) {
+      SCOPED_TRACE(std::to_string(n) + " code points, the common one at " + std::to_string(p));
+      std::u32string a(n, U'x'), inside(n, U'y'), outside(n, U'y');
+      a[p] = U'm';
+      inside[p + window] = U'm';
+      outside[p + window + 1] = U'm';
+      ExpectJaroWinklerMatchesPlainWalk(a, inside);
+      ExpectJaroWinklerMatchesPlainWalk(a, outside);
+      for (bool indexed : {false, true}) {
+        EXPECT_LT(KernelJaroWinkler(a, inside, indexed), 1.0);
+        EXPECT_LT(KernelJaroWinkler(inside, a, indexed), 1.0);
+        EXPECT_EQ(KernelJaroWinkler(a, outside, indexed), 1.0);
+        EXPECT_EQ(KernelJaroWinkler(outside, a, indexed), 1.0);
+      }
+    }
+  }
+}
+
+// One substitution at position k of a repeated code point leaves the number of
+// matches the same for every k, so only the common prefix changes the result.
+TEST(DistanceKernel, JaroWinklerPrefixCountsAtMostFourInLongStrings) {
+  const std::u32string a(2 * kJaroWinklerIndexFrom, U'x');
+  for (bool indexed : {false, true}) {
+    SCOPED_TRACE(indexed ? "index" : "window");
+    double previous = 1.0;
+    for (size_t k = 0; k <= 8; ++k) {
+      std::u32string b = a;
+      b[k] = U'y';
+      ExpectJaroWinklerMatchesPlainWalk(a, b);
+      const double distance = KernelJaroWinkler(a, b, indexed);
+      if (k <= 4) {
+        EXPECT_LT(distance, previous) << "prefix " << k;
+      } else {
+        EXPECT_EQ(distance, previous) << "prefix " << k;
+      }
+      previous = distance;
+    }
   }
 }
 
@@ -124,18 +182,34 @@
   }
 }
 
-// Every string over {a, b, c} up to five code points against every other:
+// Every string over {a, b, c} up to five code points. Between two of them
 // common prefixes and suffixes, swaps next to them and repeats all occur.
-TEST(DistanceKernel, EditDistanceOnAllShortStringsOverThreeLetters) {
+std::vector<std::u32string> AllShortStrings() {
   std::vector<std::u32string> all = {U""};
   for (size_t k = 0; k < all.size(); ++k)
     if (all[k].size() < 5)
       for (char32_t c : {U'a', U'b', U'c'}) all.push_back(all[k] + c);
+  return all;
+}
+
+TEST(DistanceKernel, EditDistanceOnAllShortStringsOverThreeLetters) {
+  const std::vector<std::u32string> all = AllShortStrings();
   std::vector<uint64_t> work(EditDistanceWorkBytes(5, 5) / sizeof(uint64_t));
   for (const auto& a : all)
     for (const auto& b : all) {
       const uint64_t expected = FullMatrixDistance(a, b);
       ASSERT_EQ(EditDistance(a, b, work.data()), expected) << Utf8(a) << " / " << Utf8(b);
+    }
+}
+
+// The same pairs for Jaro-Winkler: windows of zero and one, every length of
+// prefix that counts, and repeats that compete for one partner.
+TEST(DistanceKernel, JaroWinklerOnAllShortStringsOverThreeLetters) {
+  const std::vector<std::u32string> all = AllShortStrings();
+  for (const auto& a : all)
+    for (const auto& b : all) {
+      ExpectJaroWinklerMatchesPlainWalk(a, b);
+      ASSERT_FALSE(HasFailure()) << Utf8(a) << " / " << Utf8(b);
     }
 }
 
@@ -164,6 +238,22 @@
     }
   }
   return s;
+}
+
+// Every length up to 300, so on both sides of the length from which the index
+// pays, and from one repeated code point to alphabets of mostly distinct ones.
+TEST(DistanceKernel, JaroWinklerAgreesWithThePlainWalkOnEveryLength) {
+  std::mt19937 rng(16);
+  for (size_t n = 0; n <= 300; ++n) {
+    for (size_t letters : {1, 2, 5, 60, 400}) {
+      const std::u32string a = RandomOver(rng, n, letters);
+      for (const std::u32string& b : {Edited(rng, a, letters, 1 + rng() % 12), RandomOver(rng, rng() % (n + 20), letters)}) {
+        SCOPED_TRACE(std::to_string(letters) + " letters: " + Utf8(a) + " / " + Utf8(b));
+        ExpectJaroWinklerMatchesPlainWalk(a, b);
+      }
+    }
+    if (HasFailure()) break;
+  }
 }
 
 // Every path this processor has, on every length up to 300 (blocks of 64
@@ -230,4 +320,26 @@
     }
   }
 }
+
+// Long strings, where the window is wide and the index spares the most steps:
+// an edited copy, an unrelated string, a much shorter one, and a copy rotated
+// by the window (999), which puts the first 999 code points just out of reach
+// of their own copies and the others exactly at the edge.
+TEST(DistanceKernel, JaroWinklerAgreesWithThePlainWalkOnTwoThousandCodePoints) {
+  std::mt19937 rng(2000);
+  for (size_t letters : {4, 60, 5000}) {
+    const std::u32string a = RandomOver(rng, 2000, letters);
+    const std::u32string others[] = {
+        Edited(rng, a, letters, 150),
+        RandomOver(rng, 1800 + rng() % 400, letters),
+        RandomOver(rng, 100, letters),
+        a.substr(999) + a.substr(0, 999),
+    };
+    for (const auto& b : others) {
+      SCOPED_TRACE(std::to_string(letters) + " letters, " + std::to_string(b.size()) + " code points in b");
+      ExpectJaroWinklerMatchesPlainWalk(a, b);
+    }
+    if (HasFailure()) break;
+  }
+}
 }  // namespace
